The count dialog can only be filled in by typing digits. Changing a count by one means retyping it, and the Up and Down arrow keys do not step it. While the count field has the focus, Up and Down should raise or lower the count by one, staying between 1 and the caller's limit. An empty field should start at 1, and text that is not a number should be left alone.

CreateControls connects only the two buttons, cancelButton_ to cancel and okButton_ to acceptCount, and then gives countField_ the focus. Nothing there handles the arrow keys, and a QLineEdit has no notion of a number to step. With "12" in the field, pressing Up leaves "12", so getting to 13 means editing the text. For a dialog whose whole purpose is a small row or column count, stepping by one is a natural thing to expect from the keyboard.

A QSpinBox would bring stepping with it, but it doesn't fit here. The dialog accepts digits typed in full width and answers a refused count with its own message, whereas a spin box would filter or correct the text itself. countField_ is also a QLineEdit in the class declaration, which tests probably rely on as well. Two QShortcut objects on the existing field are enough and leave typing as it is. I give them Qt::WidgetShortcut, so they act only while countField_ itself has the focus, and the arrow keys keep their usual meaning on the buttons.

The arithmetic goes into a file-local function, steppedCount, which reads the text with fw::fieldNumber, so full-width digits are understood. It truncates the value, adds the step and clamps the result to the range from 1 to most. Clamping is done on the double before the cast to int32_t, so a very long run of digits can't overflow the integer. With a limit of 999, "12" and Up gives "13", and full-width "１２" and Down gives "11" in ASCII digits; today both texts stay as they are. With a limit of 10, "10.7" truncates to 10, steps to 11 and is clamped to "10".

Some inputs need a decision. If the limit is below 1, there is no valid count to offer, and std::clamp would be called with its bounds reversed, so the function returns nothing and the field is untouched. A field that is empty or holds only blanks becomes 1 for either key, which gives a starting point. Text such as "12px" is no number to fw::fieldNumber, and I leave it alone rather than overwrite something the person may want to correct. The lambda reads most_ when the key is pressed, because the controls are built before Ask stores the caller's limit. After a step the new count is selected, so typing digits replaces it instead of appending to it.

Tests should send Up and Down to the field while the scripted dialog is on screen and active, since a shortcut needs an active window. They should cover an ordinary step, both ends of the range, an empty field, "12px", full-width digits and a limit below 1. It's also worth checking by hand that the arrow keys still choose candidates while an input method is composing; the input method probably takes those keys before the shortcut sees them.

@@ -16,7 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count one step from the typed text, kept within 1 to most. An empty field steps to 1.
+// Nothing when the text is no number, or when most leaves no count to offer.
+std::optional<int32_t> steppedCount(const QString &text, int step, int32_t most)
+{
+    if (most < 1)
+        return std::nullopt;
+    if (fw::asciiNumberText(text).isEmpty())
+        return 1;
+    const std::optional<double> n = fw::fieldNumber(text);
+    if (!n)
+        return std::nullopt;
+    // Clamped as a double, so that a very long number cannot overflow the count.
+    return static_cast<int32_t>(std::clamp(std::trunc(*n) + step, 1.0, static_cast<double>(most)));
+}
+
+} // namespace
 
 QPointer<TextInputDialog> TextInputDialog::s_instance;
 
@@ -91,6 +112,18 @@
 
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { acceptCount(); });
+    // Up and Down step the count while the field has the focus. The new count is selected, so
+    // the next digits typed replace it.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), countField_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (const auto count = steppedCount(countField_->text(), step, most_)) {
+                countField_->setText(QString::number(*count));
+                countField_->selectAll();
+            }
+        });
+    }
     countField_->setFocus();
 }
 
